When the device search for records like the uploaded face fails, the log does not say why. An upload that goes ahead without that search's result gives no hint either. Log both, because a later "stored" verdict may then rest on an older record.

findMatches returns a bare false when SearchFaceDataRecords fails, and the cause goes no further. In run(), the search made before a new upload ignores even that false. As the comment there says, before then stays empty, the upload goes ahead, and a later check counts every match as added. A person who was in the library already can therefore make an unheard upload look stored, and these lines leave no trace that the verdict is weak.

I want the cause logged inside findMatches, because any search that goes through it then gets the same message. The local error variable is not worth printing, since a failed request only leaves the generic kFaceLibRequestFailed there. Base::Error::GetLastError() holds the calling thread's pair, which separates a time-out from a refused password or a cancel. The second message belongs in run(), because only that caller knows that the upload continues without the earlier matches. Refusing to upload after a failed search would be stricter, but it would turn an upload that may succeed today into a failure, so I leave the flow alone.

Take library "1" on device "TEST0001" and a search that times out. The pair is probably (10, 0). Today nothing is logged at this point and the upload starts. With the change, a warning gives the library, the device and [10-0], and a second warning says that the upload goes ahead without the earlier matches. If the operator cancels during the search instead, the first warning shows [48-0] and the second stays out, because send is false and nothing is uploaded.

The return values, the contents of before and the value of send stay as they are, so the dialog sees the same results. The comment in run() should also mention the warning. A test should pin down that a failed search without a cancel still lets the upload run, and that a cancelled one still prevents it.

@@ -123,9 +123,13 @@
                 CFaceUploadCheck::Forget(key);
         } else {
             // If this search fails without a cancel, before stays empty and the upload goes ahead;
-            // a later check then counts every match as added.
-            findMatches(before, m_pCancel.get());
+            // a later check then counts every match as added, so the log warns of it here.
+            const bool searched = findMatches(before, m_pCancel.get());
             send = !m_pCancel->IsCancelled();
+            if (!searched && send)
+                BASE_LOG_WARN("face upload to library [%s] of [%s] goes ahead without knowing the like records "
+                              "already there; if its answer is not heard, \"stored\" may mean an older record",
+                    m_strFDID.c_str(), m_strDeviceId.c_str());
         }
         if (!send) {
             m_bSuccess = false;
@@ -157,8 +161,13 @@
     const CapabilitySet::FaceDataRecordCfg cond = CFaceUploadCheck::Conditions(m_record, m_strFDID);
     std::string answer;
     uint32_t error = 0;
-    if (!SearchFaceDataRecords(cond, error, m_strDeviceId, answer, kCheckTimeoutMs, cancel))
+    if (!SearchFaceDataRecords(cond, error, m_strDeviceId, answer, kCheckTimeoutMs, cancel)) {
+        // error holds one code for any failed request; the error pair tells the causes apart.
+        const auto err = Base::Error::GetLastError();
+        BASE_LOG_WARN("face search in library [%s] of [%s] failed, error code: [%d-%d]", m_strFDID.c_str(),
+            m_strDeviceId.c_str(), err.first, err.second);
         return false;
+    }
     matches = CFaceUploadCheck::Matches(answer, m_record);
     return true;
 }
